Tell agents when a reported run no longer matches package.json. Today a status reply pairs a script's present command with the status and exit code of its latest run, even when that run was started from a different command. An agent that has just changed a test script can read the old failure as the new command's result. Runs still active after their script has left package.json also look like ordinary scripts, and output replies mention neither case. Status and output replies should explain both in their note and name the project. The snapshots, run records and existing notes should stay as they are.

A status reply is built from two sources that can disagree. The name and command of each listed script come from the project's current script list, while the status, exit code and times come from the session that the workspace keeps under that script name. The session outlives any change to package.json, and nothing in snapshotScript compares the two. The reply therefore presents them as one fact when they may be two.

This matters because the reader is an agent, and agents edit package.json. Suppose the folder is /work/shop, the script "test" was run with the command "jest", and it failed with exit code 1. The agent then changes the command to "vitest run" and asks for status. Once the workspace has read the new file, the present code answers with command "vitest run", status "failed" and exit code 1. The natural reading is that vitest has failed, although it has never run.

The second mismatch is a script that has been deleted or renamed while its run goes on. snapshotWorkspace already takes care to include such runs: it collects active sessions whose names are not in the list and places them after the others. But each one becomes an ordinary AgentScript. If "dev" is removed from package.json while it runs, the agent sees "dev" as "running" with no hint that package.json has no such script any more.

The output reply has the same gap in a slightly different form. It looks scripts up with past runs included, on purpose, so that output stays readable after a script has left package.json. Its only note covers the case of no session at all. With a session, the record is returned without comment, whether the script was edited, removed or left alone.

The right carrier is the response's note. It is already an optional sentence for the agent, used for a project that is not open and for a script that has not run. A new field on AgentScript would change the wire types and every client that reads them. The problem field of AgentProject is no better, because for an open workspace it holds the banner text, and mixing run remarks into it would blur what it means.

I also consider showing the session's command in the snapshot instead of the current one. That would make the status and command agree, but it would hide the command that the next run is going to use, and it would change a value that clients get today. Keeping the snapshot as it is and explaining the mismatch beside it loses nothing.

The comparison itself is simple, because a ScriptRunSession keeps the ProjectScript it was created from. I look its name up among the listed scripts. If the name is found with an equal command, there is nothing to say. If it is found with another command, the script was edited. If it is not found, the script was removed. One function, driftSentence, makes that decision and words it, so status and output replies cannot describe the same run differently.

The wording for an edited script has to be careful. The workspace reloads package.json a short while after the file changes, so a run started right after an edit may hold the old command in its session while the package manager already reads the new one. A flat claim that the run used the old command could then be false. The sentence therefore says that package.json has a new command and that the latest run may have used the old one, which holds in both cases.

For the example above, the new status reply keeps command "vitest run", status "failed" and exit code 1, and its note reads: “test” in shop has a new command in package.json, and its latest run may have used the old one. For "dev", the entry stays "running" and the note reads: “dev” in shop is no longer in package.json, but its run is still active. If every run matches its script, the note stays unset as it is today.

The note must speak about exactly the runs that the snapshot contains. If it worked out its own list, the two could drift apart over headings, repeated names or inactive runs. So I move the rules for which scripts are listed into listedScripts and the search for leftover runs into unlistedActiveRuns, and let both snapshotWorkspace and the notes use them. snapshotClosedProject has the same loop over headings and repeated names, so it uses listedScripts as well.

That extraction must not alter the snapshots. Headings are still skipped, the first script of a repeated name still wins, an open project still follows the custom order, and leftover active runs still come last, sorted by code point. Names are now searched linearly instead of through a set when leftover runs are collected, and a status reply builds the list twice per workspace. For the size of a package.json script list neither cost is worth a more elaborate structure.

Several mismatches can occur at once, since a status request without a project covers all open workspaces. I produce one sentence per run, in the order of the snapshot, and join them with spaces. Each sentence names the project, because two open projects can both have a "dev". Finished runs of removed scripts stay out of the status note, since they are not in the snapshot either. An output request can still reach such a run, so there the sentence says that this is its last run.

No declared signature changes, so callers keep compiling. The planning code calls makeStatusReply and makeOutputReply and gets the notes through them. The operations code calls snapshotWorkspace and makeRunRecord directly, so its replies carry the same data as before and gain no note. That fits the request, which concerns status and output replies. The note for a closed project is safe too, because that branch reports no workspace and so collects no sentences that could overwrite it.

Tests should pin down an edited script with a finished run and with an active one, a removed script that is still active, and a removed script whose finished run is read through output. They should check that an unchanged script leaves the note unset, that a script without a session keeps its present output note, and that two open projects give their sentences in workspace order. One more check should hold a snapshot with a custom order, a heading, a repeated name and a leftover run to its present content, because that is where the shared listing could go wrong.

@@ -3,7 +3,9 @@
  * projects with their scripts, and run records with status, exit code, timestamps and an output
  * tail. Run state is read from the workspace's ScriptRunSession for each script name, and a script
  * without a session is reported as idle. statusWord and exitCodeOf map RunStatus to the reply
- * words and exit codes, and both snapshots and run records use them.
+ * words and exit codes, and both snapshots and run records use them. A run keeps the script it was
+ * started from, so when package.json has since changed or dropped that script, the note of a status
+ * or output reply says so.
  */
 #include "Ploverkit/agent/server/AgentController.h"
 #include "Ploverkit/agent/server/AgentReplyText.h"
@@ -13,7 +15,9 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 
 namespace ploverkit {
 
@@ -26,6 +30,26 @@
     if (!moment)
         return std::nullopt;
     return AgentDate(std::chrono::seconds(moment->toSecsSinceEpoch()));
+}
+
+// The scripts of `scripts` that agents are shown, in the same order. Section headings are skipped,
+// and a repeated name stands for its first script.
+QList<ProjectScript> listedScripts(const QList<ProjectScript>& scripts) {
+    QList<ProjectScript> listed;
+    QSet<QString> names;
+    for (const auto& script : scripts) {
+        if (script.isSectionHeading() || names.contains(script.name))
+            continue;
+        names.insert(script.name);
+        listed.append(script);
+    }
+    return listed;
+}
+
+// The listed scripts of an open project, in the workspace's custom order.
+QList<ProjectScript> listedScripts(const ProjectWorkspace& workspace) {
+    return listedScripts(
+        orderedScripts(workspace.customScriptOrderIDs(), workspace.project().scripts));
 }
 
 // A snapshot holding only name, command and the idle status; every other field keeps its default.
@@ -42,6 +66,65 @@
     // toUcs4 gives lists of code points that compare element by element. For example, "Z" (U+005A)
     // sorts before "a" (U+0061), and "dev" sorts before "dev:web".
     return a.toUcs4() < b.toUcs4();
+}
+
+// The script called `name` in `listed`, or null when there is none.
+const ProjectScript* scriptNamed(const QString& name, const QList<ProjectScript>& listed) {
+    const auto found =
+        std::find_if(listed.begin(), listed.end(),
+                     [&name](const ProjectScript& script) { return script.name == name; });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// The active runs whose scripts are not in `listed`, sorted by the code points of their names.
+std::vector<std::shared_ptr<ScriptRunSession>>
+unlistedActiveRuns(const ProjectWorkspace& workspace, const QList<ProjectScript>& listed) {
+    std::vector<std::shared_ptr<ScriptRunSession>> runs;
+    for (const auto& [name, session] : workspace.sessions()) {
+        if (session && !scriptNamed(name, listed) && session->status().isActive())
+            runs.push_back(session);
+    }
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return precedesByCodePoint(a->script().name, b->script().name);
+    });
+    return runs;
+}
+
+// Tells an agent that `run` was started from a script that package.json has since changed or
+// dropped. No value when the listed script still has the run's command.
+std::optional<QString> driftSentence(const ScriptRunSession& run,
+                                     const QList<ProjectScript>& listed,
+                                     const QString& projectName) {
+    const ProjectScript* current = scriptNamed(run.script().name, listed);
+    if (current && current->command == run.script().command)
+        return std::nullopt;
+    const QString subject = u"“"_s + run.script().name + u"” in "_s + projectName;
+    // "May have": a run started just after an edit can hold the old command here although the
+    // package manager already read the new one.
+    if (current)
+        return subject + u" has a new command in package.json, and its latest run may have used "
+                         u"the old one."_s;
+    if (run.status().isActive())
+        return subject + u" is no longer in package.json, but its run is still active."_s;
+    return subject + u" is no longer in package.json. This is its last run."_s;
+}
+
+// The drift sentences of the runs that the workspace's snapshot reports, in the snapshot's order.
+QStringList driftSentences(const ProjectWorkspace& workspace) {
+    const QString projectName = projectNameOf(workspace.project().folderURL);
+    const QList<ProjectScript> listed = listedScripts(workspace);
+    QStringList sentences;
+    const auto add = [&](const ScriptRunSession& run) {
+        if (const auto sentence = driftSentence(run, listed, projectName))
+            sentences.append(*sentence);
+    };
+    for (const auto& script : listed) {
+        if (const auto run = workspace.session(script.name))
+            add(*run);
+    }
+    for (const auto& run : unlistedActiveRuns(workspace, listed))
+        add(*run);
+    return sentences;
 }
 
 } // namespace
@@ -81,6 +164,12 @@
     AgentResponse response;
     response.ok = true;
     std::vector<AgentProject> projects;
+    QStringList sentences;
+    // An open project is reported with a sentence for each run that package.json no longer matches.
+    const auto report = [&](const ProjectWorkspace& workspace) {
+        projects.push_back(snapshotWorkspace(workspace));
+        sentences.append(driftSentences(workspace));
+    };
     // A named project gives a one-project reply. Otherwise every open workspace is listed in the
     // model's order, and the list is empty when none are open.
     if (request.project && !request.project->empty()) {
@@ -88,7 +177,7 @@
         if (!resolved)
             return unexpected(resolved.error());
         if (resolved->workspace) {
-            projects.push_back(snapshotWorkspace(*resolved->workspace));
+            report(*resolved->workspace);
         } else {
             // A folder that is not open is only read, never opened.
             auto loaded = ProjectLoader().load(resolved->folder);
@@ -103,8 +192,11 @@
         }
     } else {
         for (const auto& workspace : model_.workspaces())
-            projects.push_back(snapshotWorkspace(*workspace));
-    }
+            report(*workspace);
+    }
+    // Only open projects add sentences, so the note about a closed project is never replaced.
+    if (!sentences.isEmpty())
+        response.note = sentences.join(u" "_s).toStdString();
     response.projects = std::move(projects);
     return response;
 }
@@ -130,11 +222,17 @@
     // The output command defaults to kOutputCommandLines lines.
     response.run = makeRunRecord(workspace, script->name, session.get(),
                                  request.lines.value_or(kOutputCommandLines));
-    // With no session, the record stays idle and a note explains why.
-    if (!session)
+    // With no session, the record stays idle and a note explains why. With one, a note is needed
+    // only when package.json no longer matches the run.
+    if (!session) {
         response.note =
             (u"“"_s + script->name + u"” hasn’t run since Ploverkit opened this project."_s)
                 .toStdString();
+    } else if (const auto sentence =
+                   driftSentence(*session, listedScripts(workspace),
+                                 projectNameOf(workspace.project().folderURL))) {
+        response.note = sentence->toStdString();
+    }
     return response;
 }
 
@@ -154,32 +252,21 @@
     if (workspace.errorMessage())
         snapshot.problem = workspace.errorMessage()->toStdString();
 
-    QSet<QString> listed;
-    // Scripts are listed in the workspace's custom order. Headings are skipped and each name
-    // appears once.
-    for (const auto& script : orderedScripts(workspace.customScriptOrderIDs(), project.scripts)) {
-        if (script.isSectionHeading() || listed.contains(script.name))
-            continue;
-        listed.insert(script.name);
+    // driftSentences goes through the same scripts and runs, so the notes fit this snapshot.
+    const QList<ProjectScript> listed = listedScripts(workspace);
+    for (const auto& script : listed)
         snapshot.scripts.push_back(snapshotScript(script, workspace));
-    }
-    QList<ProjectScript> others;
     // Active runs whose scripts are no longer listed are added after the others, sorted by code
     // point. Inactive runs of such scripts are left out.
-    for (const auto& [name, session] : workspace.sessions()) {
-        if (session && !listed.contains(name) && session->status().isActive())
-            others.append(session->script());
-    }
-    std::sort(others.begin(), others.end(), [](const ProjectScript& a, const ProjectScript& b) {
-        return precedesByCodePoint(a.name, b.name);
-    });
-    for (const auto& script : others)
-        snapshot.scripts.push_back(snapshotScript(script, workspace));
+    for (const auto& run : unlistedActiveRuns(workspace, listed))
+        snapshot.scripts.push_back(snapshotScript(run->script(), workspace));
     return snapshot;
 }
 
 AgentScript AgentController::snapshotScript(const ProjectScript& script,
                                             const ProjectWorkspace& workspace) {
+    // The command is that of `script`, even when the session was started from an older one; the
+    // notes of status and output replies point that out.
     AgentScript snapshot = idleScript(script);
     if (const auto session = workspace.session(script.name)) {
         snapshot.status = statusWord(session->status());
@@ -205,13 +292,8 @@
     snapshot.isFront = false;
     if (project.managerWarning)
         snapshot.problem = project.managerWarning->toStdString();
-    QSet<QString> listed;
-    for (const auto& script : project.scripts) {
-        if (script.isSectionHeading() || listed.contains(script.name))
-            continue;
-        listed.insert(script.name);
+    for (const auto& script : listedScripts(project.scripts))
         snapshot.scripts.push_back(idleScript(script));
-    }
     return snapshot;
 }
 
